Detaching a partition with `ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY` fails in PostgreSQL when it runs inside a transaction block, just as concurrent index work does. R004 says nothing about it today, because it only recognises concurrent index statements, so such a migration passes the check and then fails on deployment.

R004 should report raw SQL operations whose forward SQL does this inside a transaction, with a message that speaks of the partition and the usual help for each framework. A Django migration should still get a single finding, worded after its first offending operation. Findings about index statements in R003 should not change.

R004 exists to catch statements that PostgreSQL refuses to run inside a transaction block. Its judge asks `is_concurrent_operation` first and `in_transaction` second, and gives up as soon as the first answer is no. For raw SQL, that first answer comes from the `concurrent` flag of `index_statements`. The flag needs the word CONCURRENTLY together with a CREATE INDEX, a DROP INDEX or a leading REINDEX.

`ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY` has the same restriction but meets none of those three conditions. Take `ALTER TABLE events DETACH PARTITION events_2020 CONCURRENTLY;` in a Django migration that is not marked non-atomic. The present loop sees CONCURRENTLY, but the statement creates no index, drops no index and does not begin with REINDEX. So `concurrent` stays false, the judge returns `std::nullopt`, and the migration passes although the database will reject it.

The obvious shortcut is to widen `concurrent` so that it also covers the detach. I decide against it, because `is_concurrent_operation` is declared for other files with a stated meaning: the operation builds, drops or rebuilds an index concurrently. Returning true for a partition detach would break that contract, and any index rule that relies on it could begin to misjudge ALTER TABLE statements. The new knowledge therefore gets its own flag, and only R004 reads it.

With a second kind of statement in the record, the name `IndexStatements` is no longer accurate, and a bare `concurrent` beside a detach flag would be ambiguous. I rename the record to `ForwardStatements`, the function to `forward_statements` and the flag to `concurrent_index`, and I add `concurrent_detach`. All of these live in the anonymous namespace, so no other file can depend on the old names. R003 keeps reading `plain_create`, whose computation I leave alone.

The recognition works on the upper-cased words that the loop already has, so each piece is still split into words once. `is_concurrent_detach_sql` requires ALTER and TABLE as the first two words and CONCURRENTLY as the last one, with DETACH followed directly by PARTITION somewhere between. Checking the last word is stricter than the `std::find` used for index statements, but it matches the grammar, where the keyword closes this statement. It also leaves `DETACH PARTITION ... FINALIZE` alone, which is right, because PostgreSQL puts the transaction restriction on the CONCURRENTLY form.

The bounds of the search need care. It covers the words from index 2 up to, but not including, the last two, so at least one word of a partition name must stand between PARTITION and CONCURRENTLY. For the `events` example the seven words are ALTER, TABLE, EVENTS, DETACH, PARTITION, EVENTS_2020 and CONCURRENTLY. The search covers EVENTS, DETACH and PARTITION, finds the pair, and `concurrent_detach` becomes true. The guard on fewer than four words keeps both iterators in order, and it also handles the empty piece that `split_at` gives after a trailing semicolon.

That gap pays off for a partition whose own quoted name is `concurrently`. `ALTER TABLE events DETACH PARTITION "concurrently"` yields six words, and the search then covers only EVENTS and DETACH, so nothing matches and an ordinary detach is not reported. The test remains a word test, not a parser. A schema-qualified partition with that name would still be taken for the keyword, and a partition name without a single ASCII letter, digit or underscore would be missed. Both are rare enough that I prefer the simple check to special handling.

For the wording, the present `kAtomicTexts` speak of concurrent operations in general, so they would not be wrong for a detach. Still, someone reading about "concurrent operations" is likely to look for an index, and naming the partition points them at the right statement. I add `kDetachTexts` with one message per framework and take the help from `kAtomicTexts`, because the remedy is identical: `atomic = False` for Django, an autocommit block for Alembic, and `RUN_IN_TRANSACTION = False` with a single statement for Aerich. Reusing the help fields means the two sets of advice cannot drift apart.

The choice between the two sets goes into `concurrent_texts`, which returns a pointer to the fitting texts, or null when the operation does nothing concurrently. It asks `is_concurrent_operation` first, so an operation that both builds an index concurrently and detaches a partition keeps the message it has today. `in_transaction` needs no change, because its per-framework conditions do not depend on what the concurrent statement is.

One effect is visible in Django migrations. The check keeps only the first finding and moves it to the Migration class. If a detach comes before a concurrent index operation, the surviving finding now carries the partition message, whereas today the index message is the only one there. I accept this, because the help is the same and the message describes an operation that really is in the migration. I extend the comment at that place so the choice is clearly deliberate.

For Alembic and Aerich, every offending operation is reported separately at its own span. An Alembic detach outside an autocommit block is therefore reported, and one inside the block is not. For Aerich, the result depends on the scanner handing over the ALTER TABLE statement as a raw SQL operation. That still has to be checked, since an operation with another payload never reaches the new flag.

Tests should pin the `events` statement as an R004 finding for an atomic Django migration, and as clean once `non_atomic` is set. They should also cover a plain detach, a FINALIZE, and the partition named `concurrently`, none of which may be reported. A detach followed by a concurrent index should give one Django finding with the partition message. Finally, `is_concurrent_operation` should stay false for a detach alone, because that is the contract this design protects.

@@ -19,24 +19,40 @@
   return std::get_if<payload::Sql>(&op.payload);
 }
 
-// The index statements in the forward SQL of a raw SQL operation. Comments
-// and literals are removed first, so a semicolon inside either never splits;
-// each piece is split into words once.
-struct IndexStatements {
-  bool plain_create = false;  // CREATE INDEX without CONCURRENTLY
-  bool concurrent = false;    // CREATE INDEX, DROP INDEX or REINDEX with CONCURRENTLY
+// The words of a statement (sql_words_upper) are ALTER TABLE ... DETACH
+// PARTITION ... CONCURRENTLY. The keyword closes the statement and a name
+// stands between it and PARTITION, so an unqualified partition that is itself
+// named "concurrently" is not taken for the keyword.
+bool is_concurrent_detach_sql(const SqlWords& words) {
+  constexpr std::string_view kDetachPartition[] = {"DETACH", "PARTITION"};
+  if (words.size() < 4 || words[0] != "ALTER" || words[1] != "TABLE" || words.back() != "CONCURRENTLY") return false;
+  // Past ALTER TABLE, and short of the name and CONCURRENTLY at the end.
+  const auto first = words.begin() + 2;
+  const auto last = words.end() - 2;
+  return std::search(first, last, std::begin(kDetachPartition), std::end(kDetachPartition)) != last;
+}
+
+// The index statements and concurrent partition detaches in the forward SQL
+// of a raw SQL operation. Comments and literals are removed first, so a
+// semicolon inside either never splits; each piece is split into words once.
+struct ForwardStatements {
+  bool plain_create = false;       // CREATE INDEX without CONCURRENTLY
+  bool concurrent_index = false;   // CREATE INDEX, DROP INDEX or REINDEX with CONCURRENTLY
+  bool concurrent_detach = false;  // ALTER TABLE ... DETACH PARTITION with CONCURRENTLY
 };
 
-IndexStatements index_statements(const payload::Sql& sql) {
-  IndexStatements out;
+ForwardStatements forward_statements(const payload::Sql& sql) {
+  ForwardStatements out;
   const std::string stripped = strip_sql_comments(sql.sql);
   for (std::string_view piece : split_at(stripped, ';')) {
     const SqlWords words = sql_words_upper(piece);
     const bool concurrently = std::find(words.begin(), words.end(), "CONCURRENTLY") != words.end();
     const bool creates = is_create_index_sql(words);
     out.plain_create = out.plain_create || (creates && !concurrently);
-    out.concurrent = out.concurrent || (concurrently && (creates || is_drop_index_sql(words) ||
-                                                         (!words.empty() && words[0] == "REINDEX")));
+    out.concurrent_index =
+        out.concurrent_index || (concurrently && (creates || is_drop_index_sql(words) ||
+                                                  (!words.empty() && words[0] == "REINDEX")));
+    out.concurrent_detach = out.concurrent_detach || is_concurrent_detach_sql(words);
   }
   return out;
 }
@@ -62,7 +78,7 @@
       // Index operations of Alembic and Aerich are the index rules' business;
       // only raw SQL is read here, and only its forward text.
       const payload::Sql* sql = raw_sql_of(op);
-      if (sql == nullptr || !index_statements(*sql).plain_create) return std::nullopt;
+      if (sql == nullptr || !forward_statements(*sql).plain_create) return std::nullopt;
       return Finding{kCreateIndexTexts[migration.framework]};
     };
     return report_each(*this, Severity::Error, ctx, tested_operations(migration.operations), judge);
@@ -83,6 +99,22 @@
                "only statement."},
 };
 
+// The same cure as for index work, so the help is shared.
+constexpr FrameworkTexts kDetachTexts{
+    .django = {"Migration detaches a partition concurrently but is not marked as non-atomic",
+               kAtomicTexts.django.help},
+    .alembic = {"Alembic concurrent partition detach is outside an autocommit block", kAtomicTexts.alembic.help},
+    .aerich = {"Aerich concurrent partition detach may run inside a transaction", kAtomicTexts.aerich.help},
+};
+
+// The texts for what the operation does concurrently, null when it does
+// nothing of the kind. Index work comes first when one SQL text does both.
+const FrameworkTexts* concurrent_texts(const Operation& op) {
+  if (is_concurrent_operation(op)) return &kAtomicTexts;
+  const payload::Sql* sql = raw_sql_of(op);
+  return sql != nullptr && forward_statements(*sql).concurrent_detach ? &kDetachTexts : nullptr;
+}
+
 // Whether a concurrent operation would run inside a transaction.
 bool in_transaction(const ParsedMigration& migration, const Operation& op) {
   switch (migration.framework) {
@@ -100,14 +132,16 @@
  public:
   std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
     const auto judge = [&](const Operation& op) -> std::optional<Finding> {
-      if (!is_concurrent_operation(op) || !in_transaction(migration, op)) return std::nullopt;
-      return Finding{kAtomicTexts[migration.framework]};
+      const FrameworkTexts* texts = concurrent_texts(op);
+      if (texts == nullptr || !in_transaction(migration, op)) return std::nullopt;
+      return Finding{(*texts)[migration.framework]};
     };
     std::vector<Diagnostic> out =
         report_each(*this, Severity::Error, ctx, tested_operations(migration.operations), judge);
     if (migration.framework == Framework::Django && !out.empty()) {
       // Django wraps the whole migration in one transaction unless told not
-      // to, so one finding at the Migration class says it all.
+      // to, so one finding at the Migration class says it all. It keeps the
+      // message of the first operation: the cure is the same for the others.
       out.resize(1);
       out[0].span = migration.migration_class_span.value_or(kFileStartSpan);
     }
@@ -123,7 +157,7 @@
     return true;
   }
   const payload::Sql* sql = raw_sql_of(operation);
-  return sql != nullptr && index_statements(*sql).concurrent;
+  return sql != nullptr && forward_statements(*sql).concurrent_index;
 }
 
 std::unique_ptr<Rule> make_runsql_create_index() { return std::make_unique<RunsqlCreateIndex>(); }
